A UTF-16 text file, such as an Intel HEX listing saved that way under the name app.txt, is taken for a raw binary image today and could be written to a module. Refuse such a file when its name claims no known format, and tell the user which encoding is needed.

When formatOfContent answers Binary and the name claims no known format, parseFirmware relies on readsAsText to stop text from being programmed. That test refuses control bytes, and a zero byte counts as one. ASCII characters in UTF-16 each carry a zero byte, so a UTF-16 file fails the test, format stays Binary, and parseAs hands the content to loadBinary. The header promises that a text file of no known format is never written to a module, and this case breaks that promise.

I want a second test, readsAsUtf16Text, rather than a looser readsAsText, because zero bytes are exactly what separates firmware from ordinary text. The byte-order mark alone is weak evidence, since a raw data image may also begin with FF FE. So I also require an even size, at least one unit after the mark, and no control character among the units. A unit with a zero high byte has its low byte checked by readsAsText, so both tests share one rule. Converting UTF-16 and reading the records would be friendlier, but it would also need line numbers and warnings to stay right, which is too much for this gap.

Take app.txt holding FF FE 3A 00 31 00, which is ":1" in little-endian UTF-16. Under the present lines it becomes a six-byte image at binAddress. Under the new lines its units are 0x003A and 0x0031, both plain characters, so the result is kFileInvalid with a message that asks for plain ASCII text. By contrast, FF FE 00 00 contains the unit 0x0000 and is still loaded as binary.

The new branch comes after the readsAsText branch, so content refused there keeps its present message. A name ending in .bin still loads as binary, and a name that claims HEX still goes to the HEX reader. Tests should pin down both byte orders under app.txt, the same bytes under app.bin, and an image that starts with FF FE but contains a zero unit.

@@ -25,6 +25,25 @@
         // 0x1A is the DOS end-of-file mark, and DEL (0x7F) counts as a control byte. Bytes 0x80
         // and above pass, so UTF-8 text reads as text.
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && u != 0x1A) || u == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 text, told by its byte-order mark; readsAsText refuses it for its zero bytes. A unit
+// with a zero high byte is held to the same rule as a byte of plain text, so an image that
+// merely starts with FF FE or FE FF still reads as binary once it holds a zero unit.
+bool readsAsUtf16Text(std::string_view bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const size_t high = bigEndian ? i : i + 1;
+        const size_t low = bigEndian ? i + 1 : i;
+        if (bytes[high] == '\0' && !readsAsText(bytes.substr(low, 1)))
             return false;
     }
     return true;
@@ -85,6 +104,10 @@
             return failure(kFileInvalid, "Unsupported file type of " + name +
                                              ": it is text, but neither Intel HEX nor Motorola S-records; ELF, Intel "
                                              "HEX, S-record and binary (.bin) files can be downloaded");
+        else if (claimed != FileFormat::Binary && readsAsUtf16Text(content))
+            return failure(kFileInvalid, "Unsupported file type of " + name +
+                                             ": it is UTF-16 text; Intel HEX and S-record files must be saved as "
+                                             "plain ASCII text");
     }
     Result<FirmwareImage> parsed = parseAs(format, content, binAddress);
     if (!parsed) {
